A screen reader user hears "bit 63, signe, 1" on a cell of the bit grid, but not which byte the cell belongs to, although the painted grid separates the bytes. The cell's two actions carry only Qt's stock wording, and no key is given for either.

In values of two bytes or more, each cell should describe its byte and its place in that byte. Both actions should have French labels and say what they do to this bit. Space, Home and End should be reported on the cells where they apply. Names, states, action identifiers and events must stay as they are.

A cell answers text() for one kind only. When the client asks for QAccessible::Name, it gets TexteDuBit with ", " as separator, which yields something like "bit 63, signe, 1". Every other kind, including QAccessible::Description, gets an empty QString. The name is good and has to stay exactly as it is, because it is what the user hears on every move.

What is missing is the byte structure. The grid paints a gap between bytes and writes bit numbers at the edges of each byte, so a sighted user sees at once that bit 11 sits in the second byte. A screen reader user hears "bit 11" and has to divide by eight. In an 80-bit value that calculation is needed for every cell, and bytes are the unit in which the program stores the value.

The description is the right slot for this. Lengthening the name would change what clients read today and would make each step through the bits slower to listen to. A description is a separate property, and screen readers probably let the user switch its reading off. A user who only wants the number, the field and the value can therefore keep the present experience.

The text is built from two integers that the cell can already compute: its bit, from the rank, and the number of bits in the grid. The byte number is bit / 8 + 1, which makes byte 1 the lowest one, and the place in the byte is bit % 8. This is the numbering that the rest of the program uses for the value, whatever byte order the window displays, so the description cannot contradict the bit number in the name.

Two examples fix the arithmetic. In an 8-byte value, bit 63 has an empty description today and gets "octet 8 sur 8, bit 7 de l'octet". In a 4-byte value, the cell of rank 20 is bit 11, so its description goes from empty to "octet 2 sur 4, bit 3 de l'octet". Bit 0 of that same value gives "octet 1 sur 4, bit 0 de l'octet".

A one-byte value is the exception. There is only one byte to speak of, and the bit number in the name is already the place in the byte, so "octet 1 sur 1" would be noise on all eight cells. PlaceDansLOctet returns an empty string when the grid holds fewer than two bytes, and those cells keep the empty description they have now.

I also consider giving the row of the cell, since the grid is laid out in rows. The cell does not know the layout, though, and working the row out here would copy a rule that belongs to the class that places the cells. The two copies could drift apart without anyone noticing. The byte is a property of the value itself, so it is safe to compute in the cell.

The description depends only on the rank and on the number of bits. Flipping a bit or changing its field does not alter it, and when the number of bits changes the old cells are deleted and a reorder is reported. The Annonce functions can therefore keep sending just their name, state and focus events. Putting the byte's current value in the description would be tempting, but one flip would then change eight descriptions and would call for eight more events.

The actions have a similar gap. actionNames returns toggleAction() and setFocusAction(), and those identifiers must not change, because clients pass them back to doAction. The class does not override localizedActionName or localizedActionDescription, so a client that lists the actions gets Qt's generic wording, probably in English unless a translation is loaded. Beside names such as "signe", that wording is out of place and says nothing about bits.

I override both functions for the two actions that the cell offers and pass any other identifier to the base class. The labels are "Inverser le bit" and "Aller au bit". The description of the toggle reads the bit at the moment of the call and states the outcome: for bit 63 holding 1 it is "Met le bit 63 à 0", and once the bit holds 0 it becomes "Met le bit 63 à 1". Nothing is stored, which fits a cell that keeps only the grid and a rank.

keyBindingsForAction returns an empty list for everything, yet the grid does answer keys: Space flips the current cell, Home goes to the top bit and End goes to bit 0. Space is therefore a binding of the toggle on the current cell alone, since reporting it elsewhere would promise a flip of the wrong bit. Home belongs to the focus action of rank 0, and End to the focus action of the last rank. In a 2-byte grid whose current bit is 15, rank 0 reports Space for the toggle and Home for the focus action, and rank 15 reports only End. Today all of these lists are empty.

These keys work once the grid has the keyboard focus, and I do not make the answer depend on that, because a client may well ask about a cell before moving there. A disabled grid is different: it receives no key events, so its cells report no key at all. The arrow keys stay out, because their target is relative to the current cell and they do not belong to any one cell's action.

For the key names I use QKeySequence with NativeText, so that the user hears the key as the platform writes it. A hard-coded "Space" would be wrong wherever Qt translates the name. This needs one include and a small helper, NomDeTouche. I do not fill QAccessible::Accelerator with the same text, since some readers would probably speak it on every focus change, and Space on a check box is what users expect anyway.

A test should pin the descriptions of bit 63 in 8 bytes and of rank 20 in 4 bytes, and the empty description in a one-byte grid. It should check that the toggle's description follows the value after a flip, and that Space moves with the current bit while Home and End stay at the two ends. Expected key names should come from QKeySequence as well, so that the test does not depend on the platform's language. Finally, it should confirm that the name and the list from actionNames are unchanged.

@@ -6,12 +6,23 @@
  * the bit count changes, the grid calls RemplaceLesCellules, which deletes the registered cells
  * and reports a reorder. The Annonce functions send name, state or focus events for one cell and
  * do nothing while no accessibility client is active.
+ *
+ * Besides its name, a cell describes its place among the bytes of the value, which the painted
+ * grid shows by a gap between bytes. It also labels its two actions in French, says what each
+ * would do to its bit, and gives the keys of the grid that do the same for this very cell.
  */
 #include "vues/grille_bits_accessible.h"
 
+#include <QKeySequence>
+
 #include "vues/grille_bits.h"
 
 namespace {
+
+// A key as the platform writes it to the user, in the language of Qt's translations.
+QString NomDeTouche(Qt::Key touche) {
+    return QKeySequence(touche).toString(QKeySequence::NativeText);
+}
 
 // One cell, known by its rank in reading order; everything it says is read from the grid when
 // asked, so a cell never holds a stale value or name.
@@ -36,9 +47,16 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text quoi) const override {
-        // Only the name is given, and it holds the bit number, the field name and the value, as in
-        // "bit 63, signe, 1".
-        return quoi == QAccessible::Name ? grille_->TexteDuBit(Bit(), u", ") : QString();
+        switch (quoi) {
+            case QAccessible::Name:
+                // The bit number, the field name and the value, as in "bit 63, signe, 1".
+                return grille_->TexteDuBit(Bit(), u", ");
+            case QAccessible::Description:
+                // Kept out of the name, which is heard at every move and must stay short.
+                return PlaceDansLOctet();
+            default:
+                return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -65,6 +83,24 @@
                    : nullptr;
     }
     QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    // The labels a client shows in its list of actions. The identifiers above stay Qt's own, as
+    // clients hand them back to doAction.
+    QString localizedActionName(const QString& action) const override {
+        if (action == toggleAction()) return QStringLiteral("Inverser le bit");
+        if (action == setFocusAction()) return QStringLiteral("Aller au bit");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == toggleAction()) {
+            // Tells the value the bit would take: "Met le bit 63 à 0" while bit 63 is 1.
+            return QStringLiteral("Met le bit %1 à %2")
+                .arg(Bit())
+                .arg(grille_->Bit(Bit()) ? 0 : 1);
+        }
+        if (action == setFocusAction())
+            return QStringLiteral("Fait du bit %1 le bit courant de la grille").arg(Bit());
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
         if (action == toggleAction()) {
             // The value changes only once the owner answers the signal by calling Montre.
@@ -76,11 +112,40 @@
             grille_->ChoisitBit(Bit());
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Only the keys that act on this very cell once the grid has the focus. The arrow keys are
+    // left out, since where they lead depends on the current cell.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList touches;
+        // A disabled grid receives no key.
+        if (!grille_->isEnabled()) return touches;
+        if (action == toggleAction()) {
+            // Space flips the current cell, whichever cell the client is asking about.
+            if (grille_->BitCourant() == Bit()) touches << NomDeTouche(Qt::Key_Space);
+        } else if (action == setFocusAction()) {
+            // Home goes to the top bit and End to bit 0.
+            if (rang_ == 0) touches << NomDeTouche(Qt::Key_Home);
+            if (rang_ == grille_->NombreDeBits() - 1) touches << NomDeTouche(Qt::Key_End);
+        }
+        return touches;
+    }
 
 private:
     // With n = 2, rank 0 is bit 15 and rank 15 is bit 0.
     int Bit() const { return grille_->BitDuRang(rang_); }
+
+    // "octet 8 sur 8, bit 7 de l'octet" for bit 63 of an 8-byte value. Byte 1 holds bits 7 to 0,
+    // whatever byte order the window shows. The text depends only on the rank and on the number of
+    // bits, so it never changes during the life of a cell and needs no event of its own.
+    QString PlaceDansLOctet() const {
+        const int octets = grille_->NombreDeBits() / 8;
+        // In a one-byte value the bit number, already in the name, is the place in the byte.
+        if (octets < 2) return QString();
+        const int bit = Bit();
+        return QStringLiteral("octet %1 sur %2, bit %3 de l'octet")
+            .arg(bit / 8 + 1)
+            .arg(octets)
+            .arg(bit % 8);
+    }
 
     // The grid outlives its cells: its interface deletes them as it goes.
     GrilleBits* grille_;
